The tests for adding an unknown caller's number to an existing contact do not show that the contact keeps its own number. The picked contact, Dan, starts with none, so a save that replaced his numbers would look the same as one that added to them. Please cover a contact who already has a number: after the save he must have both his own and the caller's, and he must still be the only person stored. In both situations, also check that opening the insert editor stores nothing for him before the save.

The insert editor test picks Dan, opens his card with the caller's number on it and looks that number up on the screen. The comment there says that the editor shows the number "among Dan's", but Dan has no number of his own in that test. The comment therefore describes a situation that the test never sets up. The case that matters most to a user, a contact who already has a number, is not exercised by this scenario.

That gap hides a real kind of mistake. Suppose the save wrote a fresh phone value holding only the inserted number. For a contact without numbers, the result would be 555-0142 alone, which is also the correct result for adding. The two behaviours differ only when something is there to lose. If Dan starts with 555-0100, adding leaves 555-0100 and 555-0142, while replacing leaves 555-0142 alone. I have no sign that the program replaces numbers, and I expect the new scenario to pass, but at present this test would not notice if it did.

To set up that scenario I need to give Dan a number. The code for this already exists inside `showUnknownCaller`, which builds a multi-value, adds one entry with the mobile label and sets it as the caller's phone property. I move those steps into a fixture helper, `setNumber`, which takes any record. The alternative is to repeat the multi-value code in the new test, but then the two copies could drift apart, and the setup would bury what the test is about. The helper saves nothing itself. That suits the caller, who must stay out of the database, and leaves the test to save Dan explicitly with `KRKinrollSave`.

One detail of the extraction needs care. Today a failed `ASSERT_TRUE` on `KRRecordSetValue` ends `showUnknownCaller` before the card is made. Once the assertion sits in a helper, it ends only that helper, and the function would go on to show a card for a caller without a number. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops `showUnknownCaller` at the same point as before. The new test wraps its own call in the same way.

I add a separate test and do not give Dan a number in the existing one. A contact without numbers is a case of its own, because the phone property has to come into being there, and changing the seed would lose it. In the existing test I correct the comment and add a check that Dan still has no stored number while the editor is open. `storedNumbers` reads through another handle, so a number that is only pending on the shared handle does not count. It also returns a marker entry for a missing person, so an empty result really means that Dan is stored without numbers.

The new test makes the same check with a different starting value. Before the save, the reader must find exactly 555-0100. After it, the reader must find 555-0100 and 555-0142. The first check also confirms that the seeding reached the store, so the final check cannot pass merely because both numbers arrived together at the save.

I compare the final numbers without regard to their order. `KRPersonTableViewDataSource` describes the insertion as a value prefilled as a new item of its property, which suggests that it comes after the existing ones, but it does not promise a position. Pinning the order would test something that this flow does not state. I use a `std::multiset` and not a `std::set`, because a set would hide a number that was stored twice. The `<set>` header provides both.

The new test also expects the presented picker to be gone after the save and the person count to be 1. The count matters here as well: if the caller were stored as a second contact while Dan received the number, the comparison of his numbers would still pass. I leave out the case where Dan already has the caller's own number, since whether the program should then keep one entry or two is a separate question that I would have to check first.

@@ -175,6 +175,14 @@
         return nullptr;
     }
 
+    // Makes that mobile number the record's only one. Nothing is saved here, so a test that wants
+    // the number stored has to save the handle itself.
+    void setNumber(KRRecordRef person, const std::string& number) {
+        Ref<KRMultiValue> phones = KRMultiValueCreateMutable(kKRMultiStringPropertyType);
+        KRMultiValueAddValueAndLabel(phones.ptr(), base::Value(number), kKRPersonPhoneMobileLabel, nullptr);
+        ASSERT_TRUE(KRRecordSetValue(person, kKRPersonPhoneProperty, base::Value(RefPtr<base::Object>(phones.ptr()))));
+    }
+
     // A caller the database does not hold, by number only, on the unknown-person card a host shows.
     void showUnknownCaller(const std::string& number) {
         // The card is given a raw pointer to the host, so the fixture owns it and releases it
@@ -183,10 +191,7 @@
         // The record is made without a source and is not added to `kinroll`. Whatever a reader
         // later finds of it was stored by the flow under test.
         caller = KRPersonCreateInSource(nullptr);
-        Ref<KRMultiValue> phones = KRMultiValueCreateMutable(kKRMultiStringPropertyType);
-        KRMultiValueAddValueAndLabel(phones.ptr(), base::Value(number), kKRPersonPhoneMobileLabel, nullptr);
-        ASSERT_TRUE(
-            KRRecordSetValue(caller.get(), kKRPersonPhoneProperty, base::Value(RefPtr<base::Object>(phones.ptr()))));
+        ASSERT_NO_FATAL_FAILURE(setNumber(caller.get(), number));
         RefPtr<KRUnknownPersonViewController> made = KRUnknownPersonViewController::init();
         // `init` returns the general type. The cast holds only if it chose the legacy class, which
         // the SDK version set in `SetUp` is there to bring about.
@@ -430,7 +435,9 @@
     ASSERT_TRUE(insertEditor);
     EXPECT_EQ(KRRecordGetRecordID(insertEditor->displayedPerson()), KRRecordGetRecordID(dan.ptr()));
     EXPECT_TRUE(insertEditor->isEditing());
-    // The insert editor shows the caller's number among Dan's.
+    // Dan has no number of his own here, and opening the editor stores none for him.
+    EXPECT_TRUE(storedNumbers(KRRecordGetRecordID(dan.ptr())).empty()) << "nothing stored before the save";
+    // The insert editor already shows the caller's number on Dan's card.
     tk::View* number = driver->viewWithText("555-0142");
     ASSERT_TRUE(number);
     // The unknown-person card underneath shows the same number, so finding the text is not enough;
@@ -451,4 +458,28 @@
     EXPECT_EQ(KRKinrollGetPersonCount(open().ptr()), 1);
 }
 
+TEST_F(LegacyCardFlowsEndToEndTests, AnUnknownCallersNumberIsAddedBesideTheNumberThePickedContactHas) {
+    // With a number of his own, Dan has something to lose if the insertion replaced his numbers.
+    Ref<KRRecord> dan = addPerson(kinroll.get(), Saving::Saved, "Dan", "Cole");
+    ASSERT_NO_FATAL_FAILURE(setNumber(dan.ptr(), "555-0100"));
+    ASSERT_TRUE(KRKinrollSave(kinroll.get()));
+    const KRRecordID id = KRRecordGetRecordID(dan.ptr());
+    showUnknownCaller("555-0142");
+    tapText(KRLocalizedFrameworkString("UNKNOWN_CARD_ADD_TO_EXISTING_CONTACT"));
+    RefPtr<KRPeoplePickerNavigationController> existing =
+        dynamic_cast<KRPeoplePickerNavigationController*>(unknownCard->navigationController()->presentedViewController());
+    ASSERT_TRUE(existing);
+    tapPerson(*existing, dan.ptr());
+    KRPersonViewController_Legacy* insertEditor = topCard(*existing);
+    ASSERT_TRUE(insertEditor);
+    EXPECT_EQ(storedNumbers(id), std::vector<std::string>{"555-0100"}) << "nothing stored before the save";
+    tapBarButton(insertEditor->navigationItem()->rightBarButtonItem());
+    EXPECT_FALSE(unknownCard->navigationController()->presentedViewController());
+    // The order of the two is left open, but a number stored twice would show.
+    const std::vector<std::string> numbers = storedNumbers(id);
+    EXPECT_EQ(std::multiset<std::string>(numbers.begin(), numbers.end()),
+              (std::multiset<std::string>{"555-0100", "555-0142"}));
+    EXPECT_EQ(KRKinrollGetPersonCount(open().ptr()), 1);
+}
+
 }  // namespace
